The plan index keeps, for each room, a list of the entries in which the room may have a role. Its tests hardly hold those lists against the rules. A room can get a role from a class's default room or from a room pair, but no check would fail if the index left such entries out. The overlap test only counts room hits for both rooms together, so one room may go unchecked. Please make the tests fail when a room's list misses an entry, because room rules that use the index would then give wrong answers.

The index keeps position lists so that the rules need not walk the whole timetable. For rooms there are two such answers, EntriesWithRoomRole and GetRoomEntriesNear. Both promise to include every entry in which GetRoomRole is not 0, the second only among those that share time with the stretch asked about. If an entry is missing from them, a rule that trusts the index sees a free room where the plain walk sees a taken one. That is the failure these tests exist to catch.

In NearEntriesCoverEveryOverlap the room part runs only when GetRoomRole finds a role; otherwise the loop continues. So everything depends on which roles the plan contains. The comment above Draw lists own rooms among the things it draws, but it mentions neither room pairs nor default rooms. An index that forgot either of those sources would probably pass, because no entry would ever ask about them.

The guard against an empty check has the same weakness. roomHits is one counter for rooms 9 and 10 together and for all roles, and the test only wants it above 0. A single overlapping entry with a role for room 9 satisfies it, even if room 10 is never checked at all.

The long excursion is a further gap. It runs from 8:00 to 14:00 on day 2 and is there so that a stretch starting much later still has to find it. It belongs to activity 1 and names no room of its own. Whether it reaches the room lists therefore depends on what Draw gives activity 1. A room list that looks back too short a time could go unnoticed.

Take the stretch on day 2 from 13:00 to 13:50, which the steps of 7 minutes do reach. It shares 50 minutes with the excursion. Under the present lines, if activity 1 names no room, GetRoomRole gives 0 for both rooms and nothing is asked of nearRoom. Once the excursion books rooms 9 and 10 itself, the role is 1 for both. Each room's list must then contain the excursion, although it starts five hours before the stretch.

For default rooms I give entities 1 and 2 the default places 9 and 10. Each of them also gets an activity that names no room, with one lesson at 15:00. The stretch on day 0 from 14:59 to 15:49 shares 49 minutes with the first of these lessons. Today there is no such lesson and so no question. With it, GetRoomRole should give 4 for room 9, and the near list of room 9 must hold the lesson. I choose 15:00 because the drawn absences probably end by then, so an absent class cannot blur the case.

I split the counter by room and by role. The test then requires at least one hit with role 1 and one with role 4 for each of the two rooms. This is stricter than the old sum, since any of these hits alone would have satisfied it. I do not require roles 2 and 3, because whether they occur depends on the drawn activities, and a demand I cannot derive from the lines would be fragile.

The drawn plan alone is a poor place to pin down where a role comes from, because one entry may name the same room in several ways. So I also want a small fixed plan in which every room is named in exactly one way. Room 20 is an activity's room, 21 is in an activity's pair, 22 is a class's default room, 23 is an entry's own room and 24 is in an entry's own pair. Room 25 is named nowhere.

With that plan the expected lists can be written out: 20 gives 0 and 6, 21 gives 2, 22 gives 1 and 5, 23 gives 3, 24 gives 4, and 25 gives an empty list. The header describes the list as the entries that name the room in these ways, in ascending order, so exact equality is fair here. An index that ignored default rooms would return an empty list for room 22 instead of 1 and 5, and the failure would name the room.

I considered extending Draw so that it hands out pairs and default rooms itself. Every additional random call would shift all later draws and change the plans of all seeds, so known cases would be lost. Additions made after Draw has run leave the drawn part alone. They also let me say for certain that the cases exist, which a random draw cannot promise.

The rule that a role implies a place in the list is the same in three tests, so it belongs in one helper of the fixture. It asks GetRoomRole for every entry and looks the position up in EntriesWithRoomRole. It checks one direction only, because the list is allowed to hold more than the rule confirms. It also checks the order first, since a binary search in an unsorted list would give misleading results.

The seeded comparison can use that helper directly, right after the check of EntriesWithoutActivity. By then the index is built and some entries carry activities that the store lacks, which is a useful condition for own rooms. The helper's messages name a room and an entry but no seed, so the test needs a trace with the seed around the call.

Pairs need some care. The pairs in the fixed plan set only m_nRoom, and I am not certain which role GetRoomRole gives to a pair without a person. I therefore check that the index lists those entries, and I compare TakesPartIn with and without the index, but I claim no particular role. For the default room and the own room the header gives the roles 4 and 1, so the test can state them. For the activity's room it is enough that the role is not 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks use the binary search and a sortedness test from the standard library, so I also include the algorithm header directly instead of relying on another header to bring it in. The additional cost is small: one pass over the entries per room and seed, and a fixed plan of eight entries.

@@ -1,4 +1,5 @@
 // The rules give the same answers with the store's index as without it.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -13,6 +14,21 @@
 
 class PlanIndex : public RulesFixture {
 protected:
+    // Holds EntriesWithRoomRole against the rule: every entry in which GetRoomRole finds a role
+    // for the room must be in the room's list. The list may hold more, as it names the entries in
+    // which the room may have a role, so nothing is asked of the others.
+    void ExpectRoomRolesListed(const CPlanIndex& index, const std::vector<int>& rooms) {
+        for (int room : rooms) {
+            const CPlanIndex::Positions& listed = index.EntriesWithRoomRole(room);
+            // The binary search below means something only in an ascending list.
+            EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "room " << room;
+            for (std::size_t e = 0; e < m_data.m_arrEntries.size(); ++e) {
+                if (m_data.m_arrEntries[e].GetRoomRole(m_data, room) == 0) continue;
+                EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), e)) << "room " << room << " entry " << e;
+            }
+        }
+    }
+
     // A small plan drawn at random: classes, teachers, helpers with OVERLAPS 2 and rooms,
     // grouped activities, entries that clash, linked entries, replacements, own rooms, absences.
     void Draw(unsigned seed) {
@@ -79,6 +95,9 @@
         // under the ids 16, 17, 18 and 16, so an answer put together id by id would give 0, 15, 30
         // first and fail.
         EXPECT_EQ(index.EntriesWithoutActivity(), withoutActivity) << seed;
+        // The helper knows no seed, so the trace adds it to its messages.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectRoomRolesListed(index, {9, 10});
         for (const CEntity& entity : m_data.m_arrEntities) {
             for (const CTimetableEntry& entry : m_data.m_arrEntries) {
                 EXPECT_EQ(index.TakesPartIn(entity, entry), entity.TakesPartIn(m_data, entry)) << seed;
@@ -252,8 +271,63 @@
     }
 }
 
+// Each way to name a room puts the entry into that room's list: the rooms and pairs of its
+// activity, its own rooms and pairs, and the default room of a class that takes part. Every room
+// here is named in one way only, so a way that the index forgets leaves a list empty.
+TEST_F(PlanIndex, RoomListsTakeInEveryWayToNameARoom) {
+    AddEntity(1, 0).m_nDefaultPlace = 22;
+    AddEntity(2, 1);
+    for (int room = 20; room <= 25; ++room) AddEntity(room, 4);
+    AddActivity(5, {1});  // only the default room of entity 1
+    AddActivity(6, {2}, {20});
+    CRoomPair pair;
+    pair.m_nRoom = 21;
+    AddActivity(7, {2}).m_arrPairs.push_back(pair);
+    AddActivity(8, {2});  // no room but those of its entries
+    AddEntry(6, 0, 8, 0, 60);
+    AddEntry(5, 0, 9, 0, 60);
+    AddEntry(7, 0, 10, 0, 60);
+    Entry(AddEntry(8, 0, 11, 0, 60)).m_arrRooms.push_back(23);
+    pair.m_nRoom = 24;
+    Entry(AddEntry(8, 0, 12, 0, 60)).m_arrPairs.push_back(pair);
+    AddEntry(5, 1, 8, 0, 60);
+    AddEntry(6, 1, 9, 0, 60);
+    AddEntry(8, 1, 10, 0, 60);  // names no room at all
+    const CPlanIndex index(m_data);
+    // Position 7 is in no list, and room 25, which nothing names, gets an empty one.
+    const struct {
+        int room;
+        CPlanIndex::Positions entries;
+    } cases[] = {{20, {0, 6}}, {21, {2}}, {22, {1, 5}}, {23, {3}}, {24, {4}}, {25, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.EntriesWithRoomRole(c.room), c.entries) << c.room;
+        CPlanIndex::Positions near;
+        for (std::size_t e : c.entries) {
+            // Asked about its own time, the entry must be among those near it.
+            index.GetRoomEntriesNear(c.room, Entry(e).m_dtStart, Entry(e).GetEndTime(), near);
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), e)) << c.room << " entry " << e;
+        }
+        for (const CTimetableEntry& entry : m_data.m_arrEntries)
+            EXPECT_EQ(index.TakesPartIn(Entity(c.room), entry), Entity(c.room).TakesPartIn(m_data, entry)) << c.room;
+    }
+    // The rule sees these roles too, so the comparison with it is not an empty one. The pairs name
+    // no person, so no particular role is asked of them.
+    EXPECT_NE(Entry(0).GetRoomRole(m_data, 20), 0);
+    EXPECT_EQ(Entry(1).GetRoomRole(m_data, 22), 4);
+    EXPECT_EQ(Entry(3).GetRoomRole(m_data, 23), 1);
+    ExpectRoomRolesListed(index, {20, 21, 22, 23, 24, 25});
+}
+
 TEST_F(PlanIndex, NearEntriesCoverEveryOverlap) {
     Draw(7);
+    // Draw gives no class a default room. These two lessons have a room only through that of their
+    // class; at 15:00 they lie after every drawn absence.
+    Entity(1).m_nDefaultPlace = 9;
+    Entity(2).m_nDefaultPlace = 10;
+    AddActivity(20, {1});
+    AddActivity(21, {2});
+    AddEntry(20, 0, 15, 0, 60);
+    AddEntry(21, 1, 15, 0, 60);
     // This entry ends at 11:30, before its start at 12:00, so the index also has to cope with a
     // negative length.
     CTimetableEntry backwards(At(1, 12, 0), Minutes(-30));
@@ -263,10 +337,14 @@
     // It runs from 8:00 to 14:00, so a stretch beginning at 13:00 must still find it, though it
     // started five hours earlier and the drawn entries last 90 minutes at most.
     excursion.m_nActivity = 1;
+    // It books both rooms itself, so that the list of each room has to look back as far, whatever
+    // rooms were drawn for activity 1.
+    excursion.m_arrRooms = {9, 10};
     m_data.m_arrEntries.push_back(excursion);
     const CPlanIndex index(m_data);
+    ExpectRoomRolesListed(index, {9, 10});
     CPlanIndex::Positions near, nearRoom[2];
-    int roomHits = 0;
+    int roomHits[2][5] = {};  // by room (9, 10) and by role (0 to 4, see GetRoomRole)
     for (int day = 0; day < 3; ++day) {
         // Steps of 7 minutes share no factor with the quarter hours on which entries start, so the
         // edges of the stretch fall at every minute within a quarter hour, before, on and after
@@ -287,8 +365,9 @@
                     EXPECT_TRUE(std::binary_search(near.begin(), near.end(), e)) << day << " " << minute;
                     EXPECT_TRUE(CEntriesByStart::MayShareTime(entry, start, end)) << day << " " << minute;
                     for (int room : {9, 10}) {
-                        if (entry.GetRoomRole(m_data, room) == 0) continue;
-                        ++roomHits;
+                        const int role = entry.GetRoomRole(m_data, room);
+                        if (role == 0) continue;
+                        ++roomHits[room - 9][role];
                         const CPlanIndex::Positions& list = nearRoom[room - 9];
                         EXPECT_TRUE(std::binary_search(list.begin(), list.end(), e)) << day << " " << minute;
                     }
@@ -296,9 +375,15 @@
             }
         }
     }
-    // The room checks run only for overlapping entries with a role for the room. Without this
-    // count the test would pass even if the plan had none and no room list were ever checked.
-    EXPECT_GT(roomHits, 0);
+    // The room checks run only for overlapping entries with a role for the room. Without these
+    // counts the test would pass even if the plan had none and no room list were ever checked.
+    // Each room is counted by itself, as hits of one say nothing about the list of the other. The
+    // excursion gives both rooms the role 1 and the lessons at 15:00 give each the role 4; the
+    // other roles depend on the draw.
+    for (int room : {9, 10}) {
+        EXPECT_GT(roomHits[room - 9][1], 0) << "own room " << room;
+        EXPECT_GT(roomHits[room - 9][4], 0) << "default room " << room;
+    }
 }
 
 }  // namespace
